The JSON report gives a calendar's name, base and exceptions, but not the working hours of its week, and a working exception comes without its hours. Scripts need both to work out working time. Add them, independent of regional settings, keeping inherited weekdays distinguishable from days off.

For each calendar, `InspectJson` writes `name`, `base` and `exceptions`, and an exception carries only `from`, `to` and `working`. A script therefore learns that a day is an exception with work, but not which hours apply, and it learns nothing about the normal week. The comment above the function even states that calendars list no weekdays. The model already holds both: `CalendarData::weekdays` and the `times` of a `CalendarException`.

I add a `weekdays` array of seven entries in the model's order, Sunday first. An inherited day becomes null and a day off becomes an empty array, because for the first the base calendar decides and for the second there is no work. Other days hold `[from, to]` pairs, the same shape that task gaps already have in this report. Reusing the German text of the text report would force scripts to take apart a sentence, and `FormatTime` follows the region's time separator. `FormatXmlTime` always gives "hh:mm:ss", which suits the ISO dates beside it.

One value needs care: `FormatXmlTime` writes 1, the end of the day, as "00:00:00", which would make a shift from 22:00 to midnight appear to end before it starts. An end at 1.0 or later is therefore written as "24:00:00". Exceptions get a `times` key that is empty when `working` is false, so the key is present for both kinds. The existing keys keep their names, values and order, and only the comment about missing weekdays has to change.

Take a calendar whose Monday is 08:00-12:00 and 13:00-17:00 and whose Tuesday is inherited. Today its object has no trace of either day. Afterwards `weekdays[1]` is `[["08:00:00","12:00:00"],["13:00:00","17:00:00"]]` and `weekdays[2]` is null. A working exception from 22:00 to 24:00 gains `"times": [["22:00:00","24:00:00"]]`, where today it only says `"working": true`. A test should pin down these cases, a day off as `[]`, and the same output under a region with another time separator.

@@ -239,8 +239,8 @@
 }
 
 // ordered_json keeps keys in the order they are set here. Unlike the text report, "kind" stays the
-// raw number, calendars list no weekdays, and each task's custom numbers and dates share one
-// "fields" object.
+// raw number, working times are spelled "hh:mm:ss" whatever the region, and each task's custom
+// numbers and dates share one "fields" object.
 std::string InspectJson(const ProjectData& p, const std::vector<std::string>& warnings) {
   json j;
   j["name"] = p.name;
@@ -266,14 +266,30 @@
   }
   j["resources"] = resources;
 
+  // Working times as [from, to] pairs. FormatXmlTime writes 1.0 as "00:00:00", so an end at 1.0 or
+  // later is spelled "24:00:00" here.
+  const auto timesOf = [](const WorkingTimes& times) {
+    json list = json::array();
+    for (const WorkingTime& t : times)
+      list.push_back({FormatXmlTime(t.from),
+                      t.to >= 1.0 ? std::string("24:00:00") : FormatXmlTime(t.to)});
+    return list;
+  };
   json calendars = json::array();
   for (const auto& c : p.calendars) {
+    // Seven entries, Sunday first: null for an inherited day, an empty array for a day off.
+    json weekdays = json::array();
+    for (const WeekdayDefinition& w : c->weekdays)
+      weekdays.push_back(w.inherited ? json(nullptr) : timesOf(w.times));
     json exceptions = json::array();
     for (const CalendarException& e : c->exceptions)
-      exceptions.push_back(
-          {{"from", FormatIsoDate(e.from)}, {"to", FormatIsoDate(e.to)}, {"working", e.working}});
+      exceptions.push_back({{"from", FormatIsoDate(e.from)},
+                            {"to", FormatIsoDate(e.to)},
+                            {"working", e.working},
+                            {"times", e.working ? timesOf(e.times) : json::array()}});
     calendars.push_back({{"name", c->name},
                          {"base", c->base ? json(c->base->name) : json(nullptr)},
+                         {"weekdays", weekdays},
                          {"exceptions", exceptions}});
   }
   j["calendars"] = calendars;
